Ignored tracks still play in places where the user never picked them. Playing an artist, a genre, a list of albums, the favourites or the downloads starts with the first track even when it is ignored. "Play next" and "play later" on an album queue its ignored tracks too, and an instant mix spends some of its 200 places on tracks that are then left out. These operations should pass over ignored tracks. If ignored tracks are all there is, the user should get a message saying so, since otherwise nothing would visibly happen.

The operations that play a whole list all end in handOver with a start index of 0. The coordinator's play leaves ignored tracks out of a list, with one documented exception: the track it is told to start from. That exception is right when a user clicks an ignored row, because the click is a choice. It is wrong when the 0 is only the app's way of saying "from the top".

Take an artist whose ordered list is A, B, C, where A is ignored. At present play(const model::Artist&) hands over all three tracks with index 0, so A starts and B and C follow. If C is ignored instead, it is skipped. Whether an ignored track is heard therefore depends on whether it sorts first, which is no rule a user could guess.

The same happens in the overload for a vector of albums, in the genre overload, in playFavorites and in playDownloads. Each builds its list from the store and passes a literal 0. No caller names a track in any of them, so none has a reason to use the coordinator's exception.

Queueing an album has a related gap. playLater hands the result of sortedTracks to enqueue, which is documented to append ignored tracks too. playNext calls the single-track overload for each track of the album, and that one probably does not look at the flag either. An album played from a view skips its ignored tracks, while the same album queued brings them along.

The instant mix never starts on an ignored track, because it is shuffled and the coordinator's shuffle drops ignored tracks. Its problem is the order of the steps. The pool is shuffled and cut to kInstantMixSize first, and the ignored tracks only fall away afterwards. With a pool of 640 tracks of which 160 are ignored, the 200 kept tracks contain about 50 ignored ones on average, so only about 150 play although 480 were available.

I want one small function in the anonymous namespace that takes a list, removes the ignored tracks and returns the rest in the same order. std::erase_if does exactly that on a vector and also returns how many elements it removed, which I need for the message. The function works on its own copy of the list, and most callers move theirs into it, so no large list is copied needlessly.

I considered keeping the full list and passing the index of the first track that is not ignored. That would fix the starts from 0, but it does nothing for the queue operations or for the size of the mix, and it needs a special value when every track is ignored. Removing the tracks covers all three situations in the same way. For the starts from 0 the outcome differs only at the front, since the coordinator leaves out the later ignored tracks anyway.

Filtering inside handOver would be shorter, but it would be wrong. handOver also receives start indexes that come from a row on screen, and such an index counts in the complete list. Removing tracks before it would start the wrong track, and an ignored track that was clicked on purpose would become unplayable. handOver cannot tell a chosen 0 from a default 0, so the decision belongs to the operations that know.

Filtering creates one new situation. An artist with only ignored tracks starts the first of them today; afterwards there is nothing to start. Pressing play and getting silence looks like a fault, so the user should be told through setAlertText, the same way a failed read is reported. The existing translated nouns such as "The artist's songs" serve as the subject of the new sentence, and the favourites, the downloads and the album list need nouns of their own. In that case play for an artist also returns false instead of true, which fits its meaning of having been handed a list that is not empty.

The message must appear only when ignored tracks are the reason. A list that was empty from the start removes nothing, so it stays as silent as today. This matters after a failed read of an artist: the catch block has already set its alert and the list is empty, so that alert is not replaced. In the album list, one unreadable album followed by albums with only ignored tracks does end with the new message, because the later alert wins, and both statements are true then.

Without a session nothing plays whatever the list holds, so the message would give the wrong reason. Some of these operations, playFavorites for example, read the store before anything checks the session. The function therefore asks sessionState() before it sets the alert, while the filtering itself does not depend on a session.

In the mix, the filter has to run before the shuffle and the cut. With the 640 tracks above, 480 remain after filtering, and a random 200 of them are handed over, all of which can play. The pool limit still applies to the read itself, so the mix is drawn from the same first 1000 tracks as before. A pool with fewer than 200 tracks left after filtering keeps all of them.

For the album list, two albums of 10 and 8 tracks give 18 tracks today, and the first one starts even if it is ignored. If that first track and two others are ignored, 15 tracks are handed over and the second track of the first album starts. The comment there states the figure of 18 without any condition, so it needs one. playNext keeps its reverse loop: for tracks 1, 2, 3 with 2 ignored it queues 3 and then 1, which leaves 1, 3 at the front.

Tests should pin that an artist, a genre, an album list, the favourites and the downloads with an ignored first track start on the second one. They should also check that queueing an album in either way leaves its ignored tracks out and keeps the order, and that a mix whose pool has at least 200 tracks that are not ignored hands over 200 of those. One more case should cover a list with only ignored tracks, which sets the alert with a session and leaves it alone without one. A start from a chosen ignored row of an album should still play that row.

@@ -33,6 +33,24 @@
     std::random_device seed;
     std::mt19937 generator{seed()};
     std::shuffle(items.begin(), items.end(), generator);
+}
+
+// Gives the list without the tracks the user has ignored, in the same order. It is for the
+// operations where the app, not the user, chooses the tracks: the coordinator leaves ignored tracks
+// out of a list, but plays the one it is told to start from even when that one is ignored, and
+// tracks that are queued are not checked at all. A start index picked by the user must not be
+// combined with this, since it counts in the full list.
+//
+// When ignored tracks were all there was, the user is told so, with the translated `what` as the
+// subject of the sentence. A list that was empty from the start causes no message, which also keeps
+// the one of a failed read in place. Without a session nothing could have played anyway, so nothing
+// is said then.
+std::vector<model::Track> playable(AppState& app, std::vector<model::Track> tracks, const QString& what)
+{
+    const auto ignored = std::erase_if(tracks, [](const model::Track& track) { return track.isIgnored; });
+    if (ignored > 0 && tracks.empty() && app.sessionState())
+        app.setAlertText(AppState::tr("%1 could not be played, because only ignored songs were found.").arg(what));
+    return tracks;
 }
 
 } // namespace
@@ -107,6 +125,9 @@
     } catch (const std::exception& e) {
         reportPlayFailure("play artist.id=" + *artist.id, tr("The artist's songs"), e);
     }
+    // Index 0 only means "from the top" here. An ignored track in that place would be played, so it
+    // has to be gone before the list is handed over. With nothing left the result is false.
+    tracks = playable(*this, std::move(tracks), tr("The artist's songs"));
     return handOver(tracks, 0, PlayingBackFrom::artist(*artist.id));
 }
 
@@ -159,7 +180,9 @@
 
 // Joins the albums into one list, in the order of the collection and with each album's own track
 // order kept. With albums of 10 and 8 tracks around one that cannot be read, 18 tracks are handed
-// over and the first of them starts. Albums without an id are passed over.
+// over and the first of them starts, as long as none is ignored. Ignored tracks are taken out of the
+// joined list, so with 3 of them 15 tracks remain and the first of those starts. Albums without an
+// id are passed over.
 void AppState::play(const std::vector<model::Album>& collection)
 {
     if (!m_session)
@@ -176,6 +199,9 @@
             reportPlayFailure("play collection album.id=" + *album.id, tr("An album of the list"), e);
         }
     }
+    // Done once for the joined list, not per album: an album of ignored tracks alone is no reason for
+    // a message while the others have something to play.
+    tracks = playable(*this, std::move(tracks), tr("The list"));
     handOver(tracks, 0, PlayingBackFrom::nothing());
 }
 
@@ -183,9 +209,12 @@
 {
     try {
         // The result is optional: without one nothing is handed over and nothing is reported. A
-        // list that is present but empty still goes to handOver.
-        if (const auto tracks = PlayQueries::genreAlbumTracks(store(), genreAlbums))
-            handOver(*tracks, 0, PlayingBackFrom::genre(*genreAlbums.name));
+        // list that is present but empty still goes to handOver, also when it is empty because all
+        // of its tracks are ignored.
+        if (auto tracks = PlayQueries::genreAlbumTracks(store(), genreAlbums)) {
+            const auto unignored = playable(*this, std::move(*tracks), tr("The genre"));
+            handOver(unignored, 0, PlayingBackFrom::genre(*genreAlbums.name));
+        }
     } catch (const std::exception& e) {
         reportPlayFailure("play genre=" + genreAlbums.name.value_or(QString{}), tr("The genre"), e);
     }
@@ -201,8 +230,9 @@
     }
 }
 
-// Genres without a name add nothing to the query. The tracks pass through three steps: a pool is
-// read from the store, a random part of it is kept, and the coordinator shuffles that part.
+// Genres without a name add nothing to the query. The tracks pass through four steps: a pool is
+// read from the store, the ignored tracks are taken out of it, a random part of the rest is kept,
+// and the coordinator shuffles that part.
 void AppState::play(const std::vector<model::Genre>& genres)
 {
     QStringList names;
@@ -216,8 +246,13 @@
         reportPlayFailure("play genres=" + names.join(u','), tr("The mix"), e);
         return;
     }
+    // Ignored tracks go first. The coordinator would leave them out as well, but only after the cut,
+    // and each one among the kept tracks would make the mix shorter although others could have
+    // filled its place.
+    tracks = playable(*this, std::move(tracks), tr("The mix"));
     // Shuffling has to come before the cut: it makes the kept tracks a random sample of the pool
-    // instead of its first 200. From 640 tracks a random 200 remain, while 150 tracks all stay.
+    // instead of its first 200. From 640 tracks that are not ignored a random 200 remain, while 150
+    // such tracks all stay.
     shuffled(tracks);
     // resize would also lengthen a shorter list, filling it up with default-made tracks, so it
     // runs only when there is something to cut.
@@ -243,16 +278,23 @@
 
 void AppState::playFavorites()
 {
-    handOver(PlayQueries::libraryTracks(store(), PlayQueries::Tracks::Favorites, true), 0, PlayingBackFrom::favorites());
+    // A track can be a favourite and ignored at once. As the newest favourite it would be the one
+    // started from, and so be played.
+    auto tracks = PlayQueries::libraryTracks(store(), PlayQueries::Tracks::Favorites, true);
+    tracks = playable(*this, std::move(tracks), tr("The favorites"));
+    handOver(tracks, 0, PlayingBackFrom::favorites());
 }
 
 void AppState::playDownloads()
 {
-    // Checked before the arguments below are evaluated, so the store is not read when no session
-    // could play the result.
-    if (!m_session)
-        return;
-    handOver(PlayQueries::libraryTracks(store(), PlayQueries::Tracks::Downloaded, true), 0, PlayingBackFrom::downloads());
+    // Checked before the list is built, so the store is not read when no session could play the
+    // result.
+    if (!m_session)
+        return;
+    // As with the favourites: the newest download may be a track that was ignored later.
+    auto tracks = PlayQueries::libraryTracks(store(), PlayQueries::Tracks::Downloaded, true);
+    tracks = playable(*this, std::move(tracks), tr("The downloads"));
+    handOver(tracks, 0, PlayingBackFrom::downloads());
 }
 
 void AppState::playFavoriteAlbums() { play(PlayQueries::favoriteAlbums(store())); }
@@ -305,19 +347,24 @@
         reportPlayFailure("playNext album.id=" + *album.id, tr("The album"), e);
         return;
     }
+    // Queueing an album leaves out what playing it would leave out. A single track that the user
+    // queues goes to the other overload and is taken as it is.
+    tracks = playable(*this, std::move(tracks), tr("The album"));
     // Each goes to the front: from the last to the first, the album ends up in order ahead of the rest.
     for (auto it = tracks.rbegin(); it != tracks.rend(); ++it)
         playNext(*it);
 }
 
-// Passes the album as one list in a single enqueue call, already in the order of sortedTracks, so
-// the reversal that playNext needs has no place here.
+// Passes the album's tracks that are not ignored as one list in a single enqueue call, already in
+// the order of sortedTracks, so the reversal that playNext needs has no place here.
 void AppState::playLater(const model::Album& album)
 {
     if (!m_session || !album.id)
         return;
     try {
-        m_session->playbackManager().enqueue(store().reads().sortedTracks(*album.id));
+        // enqueue appends ignored tracks like any others, so they are taken out before.
+        const auto tracks = playable(*this, store().reads().sortedTracks(*album.id), tr("The album"));
+        m_session->playbackManager().enqueue(tracks);
     } catch (const std::exception& e) {
         reportPlayFailure("playLater album.id=" + *album.id, tr("The album"), e);
     }
